Three tests need their own sign-in prompt or leaderboard screen. Each lets Device build its services, then discards them for others made from a hand-copied config, and those copies have drifted from what Device sets up. A test should be able to state just the settings in which its install differs and keep the rest of the usual setup.

Several settings also have no test here and need one:
- an answer delay of more than one frame
- an install with no prompt
- a leaderboard's own title, and its listing before any score
- an achievement's step count

Existing checks must stay.

Device is meant to stand for one install of the game, but its constructor only lets a test choose two directories and whether the fixed prompt says yes. Everything else in the LocalGameServicesConfig is decided inside the constructor, and the services are built and activated before the test gets control. A test that needs a different prompt or a leaderboard screen therefore has no way to ask for it.

Three tests work around this in the same way. They build a Device, fill a second LocalGameServicesConfig by hand, assign a new LocalGameServices to d.games and call activate again. The first services object is thrown away unused. In the prompt-once test a comment even has to explain why discarding it is safe, because that install has not yet been asked to sign in.

The copies also differ from the constructor and from each other. The two sign-in tests set the cloud directory, the device file and the prompt, but they skip withGameAccount and the fixed wall clock. The leaderboard test calls withGameAccount but sets no deviceFile, so its install has no configured place for its sign-in state. None of these differences is what those tests are about, and a reader has to work out that they do not matter.

The fix I want is for Device to accept a function that receives the config by reference and changes it just before the services are built. I call the type Configure and make it the last constructor parameter, with an empty function as its default. Every existing construction with two or three arguments then compiles and behaves as before, since an empty function is simply not called.

The order inside the constructor matters. Today withGameAccount is applied in the same expression that builds the services. I apply it first, store the result back in config, then run the test's function, then build. If the function ran before withGameAccount, a title or step count set by a test could be overwritten by the account's own values. With the function running last, the test has the final word on every setting.

I considered adding a separate constructor parameter for each setting, such as a prompt pointer and a screen pointer. That list would grow with every new case, and calls would fill up with positional defaults. I also considered an overload that takes just the two directories and the function. A lambda without captures can convert to a function pointer and from there to bool, so such a call could become ambiguous with the promptAnswer overload. One constructor with four parameters avoids that, at the price of writing true before the function.

Lifetime is the one thing a test can get wrong with this. The config holds raw pointers to the prompt and to the screen, and both must outlive the services. A test therefore has to declare them before its Device, which the three tests already do. I state that rule next to Configure, where someone writing a new test will read it.

The leaderboard test defines its Screen type locally. A second test now needs the same recorder, so I move it beside the other helper types as CapturingScreen, with the same single vector and the same show override. The three tests then shrink to a Device with a one-line lambda, and their assertions stay as they are. In the prompt-once test the CountingPrompt is still declared outside the loop, so its count covers both launches.

With that in place, the untested settings become cheap to cover. The first is answerDelayFrames, which the config documents as the number of frames between a call and its answer, at least 1. I set it to 3, sign in, then request an opening and post a score in the same frame. If the last pump was frame n, both answers are due at frame n + 3. The requests must still be open after the pumps for n + 1 and n + 2, and done after the third. A service that ignored the setting would answer at n + 1 and fail on the first iteration.

I use ASSERT_TRUE on done() before reading either value in that test. Request::value() dereferences an optional, so reading it from an unfinished request would be undefined behaviour instead of a clean failure. The sign-in beforehand goes through the usual helper, which allows twenty frames, and a delay of 3 fits well within that.

The second setting is a missing prompt. The config says that an unset prompt counts as declined. The test passes true for promptAnswer and then sets config.prompt to nullptr, so a success would mean that the Device's own prompt was still in use. Both interactivity values must give AuthenticationError, which is the same status that the counting prompt's refusal gives in the neighbouring test, and signedIn() must stay false.

The third is the leaderboard listing. The existing test posts to both boards before it calls showLeaderboards, so an empty best never appears there. The new case shows the screen once before any score and expects two entries with no best. It then posts 150 to the normal board and expects 150 there, while the survival board still has none. It also gives the survival board the title "Endless climb" and expects that text in the listing, which confirms that a configured title replaces the account's own.

The fourth is the step count. I set the coins achievement to 250 steps and increment by 100 three times. The running totals are 100, 200 and 300, so the achievement must be locked after the first two increments and unlocked after the third. This covers a total that is not a multiple of the increment. I do not assert the stored steps after the last increment, because whether they stop at 250 or go on to 300 is a separate matter that the config does not settle.

The three converted tests now also run with the account's titles and steps, the fixed wall clock and a device file under the data directory. I expect no effect on their results, since they check prompt counts, sign-in statuses and best scores. The remaining risk is in the new expectations, which rest on the documented meaning of each setting, so the whole suite still has to be run to confirm them.

@@ -21,10 +21,14 @@
 
 // One install of the game: its own data directory and answer queue, signed in to a shared cloud.
 struct Device {
+    // Changes the config of an install before its services are built. A prompt or screen that it
+    // points the config at must be declared before the Device, so that it outlives the services.
+    using Configure = std::function<void(LocalGameServicesConfig&)>;
+
     // The config keeps a pointer to the prompt member and a lambda holding this, so a Device must
     // stay where it was built and not be copied or moved.
     Device(const std::filesystem::path& dataDir, const std::filesystem::path& cloudDir,
-           bool promptAnswer = true)
+           bool promptAnswer = true, const Configure& configure = {})
         : prompt(promptAnswer) {
         LocalGameServicesConfig config;
         config.cloudDirectory = cloudDir;
@@ -34,7 +38,10 @@
         // The wall clock is fixed, so the modification time of a commit can be compared exactly.
         config.wallClockMs = [] { return std::int64_t{1717592649000}; };
         std::filesystem::create_directories(dataDir);
-        games = std::make_unique<LocalGameServices>(queue, withGameAccount(config));
+        config = withGameAccount(config);
+        // Runs last, so a test has the final word on every setting, the account's included.
+        if (configure) configure(config);
+        games = std::make_unique<LocalGameServices>(queue, config);
         games->activate({true, true});
     }
     // Pumps frames until the request is done (a bounded number of them).
@@ -93,6 +100,12 @@
         // The reply is given before ask returns, so the prompt itself takes up no frames.
         reply(answer);
     }
+};
+
+// Keeps the last listing it is asked to show.
+struct CapturingScreen : LeaderboardScreen {
+    std::vector<LeaderboardListing> shown;
+    void show(const std::vector<LeaderboardListing>& l) override { shown = l; }
 };
 
 } // namespace
@@ -135,6 +148,28 @@
     EXPECT_FALSE(open.done());
     d.queue.pump(++d.frame);
     EXPECT_TRUE(open.done());
+}
+
+TEST(LocalCloud, AnswersWaitForTheConfiguredNumberOfFrames) {
+    test::TempDir root;
+    Device d(root / "data", root / "cloud", true,
+             [](LocalGameServicesConfig& config) { config.answerDelayFrames = 3; });
+    d.signIn();
+    // Two different requests made in the same frame, so both are due in the same pump.
+    auto open = d.games->openSavedGame("savingplayer", DataSource::ReadCacheOrNetwork,
+                                       ConflictResolution::UseLongestPlaytime);
+    auto score = d.games->postScore(std::string(account::kLeaderboardNormal), 150);
+    for (int i = 1; i < 3; ++i) {
+        d.queue.pump(++d.frame);
+        EXPECT_FALSE(open.done()) << "after pump " << i;
+        EXPECT_FALSE(score.done()) << "after pump " << i;
+    }
+    d.queue.pump(++d.frame);
+    // Asserted, because the value of an unfinished request must not be read.
+    ASSERT_TRUE(open.done());
+    ASSERT_TRUE(score.done());
+    EXPECT_EQ(open.value().status, Status::Success);
+    EXPECT_TRUE(score.value());
 }
 
 TEST(LocalCloud, AConflictBetweenTwoDevicesKeepsTheVersionWithTheLongestPlayTime) {
@@ -233,31 +268,29 @@
     // Each round is one launch over the same data directory. Four sign-ins in all lead to one
     // prompt, so the fact that it was shown has to outlive the services object.
     for (int launch = 0; launch < 2; ++launch) {
-        Device d(root / "data", root / "cloud");
-        LocalGameServicesConfig config;
-        config.cloudDirectory = root / "cloud";
-        config.deviceFile = root / "data" / "gameservices.json";
-        config.prompt = &prompt;
-        // Replaces the services built by Device, which were not yet asked to sign in, so the
-        // counting prompt sees the first request of this install.
-        d.games = std::make_unique<LocalGameServices>(d.queue, config);
-        d.games->activate({true, true});
+        Device d(root / "data", root / "cloud", true,
+                 [&](LocalGameServicesConfig& config) { config.prompt = &prompt; });
         EXPECT_EQ(d.wait(d.games->signIn(SignInInteractivity::CanPromptOnce)), Status::AuthenticationError);
         EXPECT_EQ(d.wait(d.games->signIn(SignInInteractivity::CanPromptOnce)), Status::AuthenticationError);
     }
     EXPECT_EQ(prompt.shown, 1);
 }
 
+TEST(LocalSignIn, AnInstallWithoutAPromptCountsAsDeclined) {
+    test::TempDir root;
+    // The Device's own prompt would answer yes, so a success would mean that it was still used.
+    Device d(root / "data", root / "cloud", true,
+             [](LocalGameServicesConfig& config) { config.prompt = nullptr; });
+    for (auto interactivity : {SignInInteractivity::CanPromptOnce, SignInInteractivity::CanPromptAlways})
+        EXPECT_EQ(d.wait(d.games->signIn(interactivity)), Status::AuthenticationError);
+    EXPECT_FALSE(d.games->signedIn());
+}
+
 TEST(LocalSignIn, PromptAlwaysShowsThePromptEveryTimeUntilThePlayerSignsIn) {
     test::TempDir root;
     CountingPrompt prompt;
-    Device d(root / "data", root / "cloud");
-    LocalGameServicesConfig config;
-    config.cloudDirectory = root / "cloud";
-    config.deviceFile = root / "data" / "gameservices.json";
-    config.prompt = &prompt;
-    d.games = std::make_unique<LocalGameServices>(d.queue, config);
-    d.games->activate({true, true});
+    Device d(root / "data", root / "cloud", true,
+             [&](LocalGameServicesConfig& config) { config.prompt = &prompt; });
     EXPECT_EQ(d.wait(d.games->signIn(SignInInteractivity::CanPromptAlways)), Status::AuthenticationError);
     prompt.answer = true;
     EXPECT_EQ(d.wait(d.games->signIn(SignInInteractivity::CanPromptAlways)), Status::Success);
@@ -293,18 +326,9 @@
 
 TEST(LocalLeaderboards, TheBestScoreOfEachLeaderboardIsKeptAndListed) {
     test::TempDir root;
-    // Declared before the Device, so it outlives the services that hold a pointer to it.
-    struct Screen : LeaderboardScreen {
-        std::vector<LeaderboardListing> shown;
-        void show(const std::vector<LeaderboardListing>& l) override { shown = l; }
-    } screen;
-    Device d(root / "data", root / "cloud");
-    LocalGameServicesConfig config;
-    config.cloudDirectory = root / "cloud";
-    config.prompt = &d.prompt;
-    config.leaderboardScreen = &screen;
-    d.games = std::make_unique<LocalGameServices>(d.queue, withGameAccount(config));
-    d.games->activate({true, true});
+    CapturingScreen screen;
+    Device d(root / "data", root / "cloud", true,
+             [&](LocalGameServicesConfig& config) { config.leaderboardScreen = &screen; });
     d.signIn();
     std::string normal(account::kLeaderboardNormal), survival(account::kLeaderboardSurvival);
     EXPECT_TRUE(d.wait(d.games->postScore(normal, 150)));
@@ -320,6 +344,47 @@
         EXPECT_EQ(l.best, l.id == normal ? 150 : 40) << l.title;
 }
 
+TEST(LocalLeaderboards, ALeaderboardWithoutAScoreIsListedUnderItsConfiguredTitleWithNoBest) {
+    test::TempDir root;
+    CapturingScreen screen;
+    std::string normal(account::kLeaderboardNormal), survival(account::kLeaderboardSurvival);
+    Device d(root / "data", root / "cloud", true, [&](LocalGameServicesConfig& config) {
+        config.leaderboardScreen = &screen;
+        config.leaderboardTitles[survival] = "Endless climb";
+    });
+    d.signIn();
+    d.games->showLeaderboards();
+    ASSERT_EQ(screen.shown.size(), 2u);
+    for (const auto& l : screen.shown)
+        EXPECT_EQ(l.best, std::nullopt) << l.id;
+    // A score on one leaderboard leaves the other without a best.
+    EXPECT_TRUE(d.wait(d.games->postScore(normal, 150)));
+    d.games->showLeaderboards();
+    ASSERT_EQ(screen.shown.size(), 2u);
+    for (const auto& l : screen.shown) {
+        if (l.id == survival) {
+            EXPECT_EQ(l.title, "Endless climb");
+            EXPECT_EQ(l.best, std::nullopt);
+        } else {
+            EXPECT_EQ(l.best, 150) << l.id;
+        }
+    }
+}
+
+TEST(LocalAchievements, AnAchievementStaysLockedUntilItsConfiguredStepsAreReached) {
+    test::TempDir root;
+    std::string coins(account::kAchievementCoins);
+    Device d(root / "data", root / "cloud", true,
+             [&](LocalGameServicesConfig& config) { config.achievementSteps[coins] = 250; });
+    d.signIn();
+    // 250 is no multiple of 100, so the third increment passes the step count without meeting it.
+    for (int total : {100, 200, 300}) {
+        ASSERT_TRUE(d.wait(d.games->incrementAchievement(coins, 100)));
+        auto all = d.games->cloud().achievements();
+        EXPECT_EQ(all[coins].unlocked, total >= 250) << total;
+    }
+}
+
 TEST(LocalAchievements, IncrementsAddUpToUnlockAndAReportOf100UnlocksAtOnce) {
     test::TempDir root;
     Device d(root / "data", root / "cloud");
